An XML spreadsheet or XML word processing document is recognised as XML today only if it begins with an XML declaration. Without one, a document rooted in Workbook is taken for an HTML page because of its Table element, and one rooted in wordDocument is taken for plain text. Even with a declaration, a spreadsheet whose cells use an html: prefix near the top counts as HTML. Importing and converting both rely on this answer. Documents with either root, prefixed or not, should be reported as XML, also when comments, processing instructions or a simple DOCTYPE come first.

sniffOfficeContent tells XML from HTML by looking for substrings in the first 4096 lower-cased bytes of the text. If those bytes begin with "<?xml", the answer is Html when "<html" occurs anywhere in them and Xml otherwise. If they merely begin with '<', any of "<html", "<!doctype html", "<table", "<body" or "<meta" makes the answer Html, and everything else drops through to PlainText. The undeclared branch therefore has no way to answer Xml at all.

That matters because an XML declaration is optional in XML 1.0, and an exporter that writes these documents by hand can easily omit it. The existing comment already knows that the spreadsheet form has a Table element which is no HTML, but that knowledge only protects files that carry the declaration. Both the importer and the office converter call this function, so a wrong answer probably sends the file to the wrong reader.

Take a file holding `<Workbook><Worksheet><Table>` and some rows. Under the present lines it fails the "<?xml" test, passes the '<' test, and `start.contains("<table")` is true, so it is Html. A file beginning `<w:wordDocument>` with ordinary paragraphs matches none of the five substrings and comes out as PlainText. With the root element consulted first, the names found are "workbook" and "worddocument", and both files are Xml.

The declared branch has a smaller fault of the same origin. A spreadsheet with a declaration and a cell containing `<html:B>` within the first 4096 bytes contains the substring "<html", so it is reported as Html although its root is Workbook. Asking for the root before either branch settles this too, because what a cell contains no longer counts once the root is known.

The cheaper idea would be to test for "<workbook" with another contains call. I don't want that, since it repeats the weakness: an HTML page that quotes such a tag in a comment would then change its answer, and prefixed names such as `ss:Workbook` would need extra patterns. Reading the name of the first element is a little more code, but it answers the actual question. I drop the prefix because a prefix is the writer's free choice, while the local name is fixed by the format.

The root finder has to get past what may legally precede the root: white space, processing instructions, comments and a DOCTYPE. Comments need their own terminator, "-->", because a '>' inside a comment does not end it. If any other text stands in between, or if a construct is never closed, the finder returns an empty name and the old substring tests decide as before. A DOCTYPE with an internal subset ends that way as well, because the first '>' lies inside the brackets and the closing ']' is not a '<'. I accept that, since such a file simply keeps its present answer.

I search for the root in all of the text that was read, not only in the first 4096 bytes, so that a long leading comment does not hide it. This means lower-casing up to 64 KiB instead of 4 KiB, which is negligible beside opening the file. The substring tests keep their 4096-byte window: trimming, lower-casing and then cutting gives the same bytes as cutting before lower-casing, because toLower on a QByteArray maps byte for byte.

I limit the new answer to the two known roots. Treating every undeclared document with an unfamiliar root as Xml would also catch HTML fragments beginning with, say, `<div>`, and text that only happens to start with an angle bracket. Those stay PlainText unless one of the HTML substrings is present, and a comment at the final return says so. A page rooted in html, or a bare `<table>`, yields a name outside the list and is still Html. What remains to be checked is whether the readers behind Xml depend on the declaration themselves; an XML parser should not.

Tests should pin down the two undeclared roots, each with and without a prefix, and a declared spreadsheet with an html: element in a cell. One more case should put a comment longer than 4096 bytes, with a '>' and a "<table" inside it, in front of Workbook and expect Xml. On the other side, a bare `<table>`, a declared XHTML page and a comment followed by `<table>` must stay Html, and a comment followed by loose words and then `<Workbook>` must stay PlainText.

@@ -4,6 +4,9 @@
 
 #include <QByteArray>
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zettors
 {
@@ -12,6 +15,10 @@
 {
 
 constexpr qint64 kSniffLength = 64 * 1024;
+
+// Root elements of the XML spreadsheet and word processing forms, in lower
+// case and without their prefix.
+constexpr const char *kOfficeXmlRoots[] = {"workbook", "worddocument"};
 
 // The head as one byte per character: UTF-16 (with its mark) keeps the low
 // byte of each unit, so markup is found whatever the encoding. Characters
@@ -43,6 +50,52 @@
     return true;
 }
 
+bool isMarkupSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The name of the first element, without its prefix. Comments, processing
+// instructions and a DOCTYPE before it are skipped; empty when anything else
+// but white space stands there, or when no element begins.
+QByteArray rootElementName(const QByteArray &markup)
+{
+    const qsizetype size = markup.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (isMarkupSpace(markup.at(pos))) {
+            ++pos;
+            continue;
+        }
+        if (markup.at(pos) != '<' || pos + 1 == size)
+            return {};
+        const char mark = markup.at(pos + 1);
+        if (mark != '?' && mark != '!') {
+            qsizetype end = pos + 1;
+            while (end < size && !isMarkupSpace(markup.at(end)) &&
+                   markup.at(end) != '>' && markup.at(end) != '/')
+                ++end;
+            const QByteArray name = markup.mid(pos + 1, end - pos - 1);
+            return name.mid(name.lastIndexOf(':') + 1);
+        }
+        const bool comment = markup.mid(pos, 4) == "<!--";
+        const QByteArray closing = mark == '?' ? "?>" : comment ? "-->" : ">";
+        const qsizetype last = markup.indexOf(closing, pos + 2);
+        if (last < 0)
+            return {};
+        pos = last + closing.size();
+    }
+    return {};
+}
+
+// Expects lower-case markup; an XML declaration is not needed.
+bool isOfficeXml(const QByteArray &markup)
+{
+    const QByteArray root = rootElementName(markup);
+    return std::any_of(std::begin(kOfficeXmlRoots), std::end(kOfficeXmlRoots),
+                       [&root](const char *name) { return root == name; });
+}
+
 } // namespace
 
 OfficeContent sniffOfficeContent(const QString &path)
@@ -63,9 +116,14 @@
     const QByteArray text = narrowed(head);
     if (!looksLikeText(text))
         return OfficeContent::Other;
-    const QByteArray start = text.trimmed().left(4096).toLower();
+    const QByteArray markup = text.trimmed().toLower();
+    // Before the HTML tests: the <Table> of a spreadsheet is no HTML, and its
+    // cells may hold HTML elements.
+    if (isOfficeXml(markup))
+        return OfficeContent::Xml;
+    const QByteArray start = markup.left(4096);
     if (start.startsWith("<?xml"))
-        // XHTML, or the XML forms of Word and Excel (whose <Table> is no HTML).
+        // XHTML, or XML of another kind.
         return start.contains("<html") ? OfficeContent::Html : OfficeContent::Xml;
     if (start.startsWith('<')) {
         const bool html = start.contains("<html") || start.contains("<!doctype html") ||
@@ -74,6 +132,7 @@
         if (html)
             return OfficeContent::Html;
     }
+    // Also markup with neither a declaration nor anything known from above.
     return OfficeContent::PlainText;
 }
 
